When two rows of a keyed list have keys that differ only in case, selecting by key always lands on the earlier row, even if the later one is spelled exactly as requested. Let an exact spelling win, so that follow-up commands act on the intended item. Otherwise, keep matching without case.

selectByKey walks the top-level rows and compares column 0 with the key using Qt::CaseInsensitive. It makes the first match current and returns at once. With rows "abc" and "ABC", a request for "ABC" therefore selects "abc", because the scan never reaches the second row. This matters beyond the highlight: the tools window passes the selected name to store.remove, so after a wrong reselection, a delete would probably be aimed at the wrong item.

Switching to a case-sensitive comparison would be simpler, but it would break callers that rely on the looser match, and the function is documented as comparing without case. I prefer to rank the matches instead. The scan remembers the first row that matches without case, and stops early only when it meets a row whose text equals the key. A second loop for the exact match would also work, but one pass with a remembered candidate is just as clear. The signature stays the same, so callers need no change.

With rows "abc" and "ABC", the key "ABC" now gives the second row, while "Abc" still gives "abc", the earlier of two equally loose matches. The key "xyz" still returns false and leaves the current item alone, because setCurrentItem runs only when there is a match. Text that equals the key also matches it without case, so the return value is the same as before for any input; only the chosen row can differ. If several rows carry the identical key, the first of them is taken.

A test should pin down the exact match in both row orders, the fallback to the earlier row for "Abc", and an unknown key that leaves the selection untouched. The comment about the first match winning has to be reworded, since it would hold only for the fallback. The overview at the top of the source should state the preference too.

@@ -2,7 +2,8 @@
  * Builds the keyed-list windows: a flat QTreeWidget whose first column holds each row's key, a
  * toolbar of commands above it and a Close button below. The free functions do the list work, and
  * KeyedListDialog delegates to them. The dialog adds the no-selection message and a delete path
- * that reports database errors and refusals through the prompt.
+ * that reports database errors and refusals through the prompt. Rows are found by key without
+ * regard to case, but a row spelled exactly as asked is preferred.
  */
 #include "core/ui/KeyedList.h"
 
@@ -44,16 +45,21 @@
 
 bool selectByKey(QTreeWidget& list, const QString& key)
 {
+    QTreeWidgetItem* match = nullptr;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list.topLevelItem(i);
-        // A linear scan where the first case-insensitive match wins: with rows "abc" and "ABC", a
-        // search for "Abc" selects the earlier row.
-        if (item->text(0).compare(key, Qt::CaseInsensitive) == 0) {
-            list.setCurrentItem(item);
-            return true;
+        // An exact match ends the scan; without one the first case-insensitive match wins: with
+        // rows "abc" and "ABC", "ABC" selects the later row and "Abc" the earlier one.
+        if (item->text(0) == key) {
+            match = item;
+            break;
         }
+        if (!match && item->text(0).compare(key, Qt::CaseInsensitive) == 0)
+            match = item;
     }
-    return false;
+    if (match)
+        list.setCurrentItem(match);
+    return match != nullptr;
 }
 
 QString selectedKey(const QTreeWidget& list)
